The finish-room test runs zelvora_finish_file once on a fully saved stream and checks that the file grows. Two documented promises stay unpinned there: a file that is already finished is left as it is and answers 0, and a file whose writing stopped inside a cluster can still be finished. Hosts meet both, when they repeat a call or get interrupted while saving. Please cover both cases, including that the cut file is readable as video once it is finished.

The present test writes the roomy stream to saved.mkv, expects finish to answer 0, and then expects the file to be larger than roomy, because the index is added. After that it only checks that the plain stream is refused with ZELVORA_ERR_UNSUPPORTED. So the success path is exercised with one kind of input, a complete stream, and with one call on it. The contract in zelvora/stream.h promises more: a finished file is left alone and answers 0, and a file that stops anywhere has its incomplete last cluster dropped before the Cues are written.

The repeated call matters because a wrong result could look like success. Suppose a second finish appended another index and still returned 0. The current check reads the file after the first call only, so it would pass. A status check on the second call would not be enough either, since the status would still be 0. I therefore keep the bytes of saved.mkv after the first call in finished, use them for the existing size comparison, call finish again, and compare the whole contents. With that, the imagined double index makes the comparison false, while a correct library gives 0 and identical bytes.

I write the comparison as EXPECT_TRUE over operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two complete Matroska files, which is useless in a test log. The attached message says what was expected, and that is what a reader of the failure needs.

For the interrupted host I take the roomy stream and write everything except its last byte. If roomy holds N bytes, cut.mkv starts with N - 1 bytes, and the last cluster is then probably the element left incomplete, because the stream carries no index after its clusters. Cutting in the middle is the other obvious choice, but where the middle falls depends on the fixtures, and a cut inside the first cluster would leave no whole cluster to index. Removing one byte costs at most the last cluster, and a join of three parts should hold several, so finish has something to keep.

The size check from the first test does not carry over to the cut file. Dropping a cluster shrinks the file and adding the Cues grows it, so neither direction is guaranteed. What a host cares about is that the result is a usable file, so I expect finish to answer 0 and VideoPackets, the existing ffprobe helper, to count more than 0. That helper gives -1 for an unreadable file, so a damaged result fails as well. I do not compare the count with that of the whole file, because I have not established that the last cluster holds video. The second call is repeated here too, since a file that had to be trimmed first should also count as finished afterwards.

I make the cut case its own test, so that a failure names the situation and does not depend on the checks for the complete file. The price is some repeated setup for the playlist, the library and the dlsym lookup, which I accept for two tests. An empty roomy has to stop the new test before roomy.size() - 1 is computed, so I assert that it is not empty. The comment at the top of the file mentions the file written of a stream, so it should also say that this file may be whole or cut short. The library itself needs no change, because these checks follow its documented behaviour.

@@ -1,8 +1,8 @@
 // A COM host asks for the room to finish a saved stream with the scheme
 // handler's FinishRoomKey attribute: its byte streams hold the plain
-// stream plus the room, and the file it writes of one is finished by
-// zelvora_finish_file, exported from the same library. Without the
-// attribute (or with 0) the stream is the plain one.
+// stream plus the room, and the file it writes of one, whole or cut
+// short, is finished by zelvora_finish_file, exported from the same
+// library. Without the attribute (or with 0) the stream is the plain one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -50,9 +50,36 @@
     ASSERT_NE(finish, nullptr);
     const std::string saved = dir.Write("saved.mkv", roomy);
     EXPECT_EQ(finish(saved.c_str()), 0);
-    EXPECT_GT(ReadFileBytes(saved).size(), roomy.size()) << "the index is added";
+    const std::string finished = ReadFileBytes(saved);
+    EXPECT_GT(finished.size(), roomy.size()) << "the index is added";
+    EXPECT_EQ(finish(saved.c_str()), 0);
+    EXPECT_TRUE(ReadFileBytes(saved) == finished) << "a finished file is left as it is";
     EXPECT_EQ(finish(dir.Write("plain.mkv", plain).c_str()), ZELVORA_ERR_UNSUPPORTED);
     dlclose(handle);
 }
 
+TEST(FinishRoom, AFileCutShortCanBeFinished) {
+    TempDir dir;
+    const std::string playlist = WriteLocalPlaylist(
+        dir.Path(), "three.plist",
+        {MediaPath("join-part0.flv"), MediaPath("join-part1.flv"), MediaPath("join-part2.flv")});
+    ZelvoraLibrary library{kTestLibrary};
+    ASSERT_TRUE(library.Loaded());
+    const std::string roomy = Joined(library, playlist, 1);
+    ASSERT_FALSE(roomy.empty());
+
+    void* handle = dlopen(kTestLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    auto finish = reinterpret_cast<int (*)(const char*)>(dlsym(handle, "zelvora_finish_file"));
+    ASSERT_NE(finish, nullptr);
+    // The host was interrupted one byte before the end of the stream.
+    const std::string cut = dir.Write("cut.mkv", roomy.substr(0, roomy.size() - 1));
+    EXPECT_EQ(finish(cut.c_str()), 0);
+    EXPECT_GT(VideoPackets(cut), 0) << "the whole clusters stay readable";
+    const std::string finished = ReadFileBytes(cut);
+    EXPECT_EQ(finish(cut.c_str()), 0);
+    EXPECT_TRUE(ReadFileBytes(cut) == finished) << "a finished file is left as it is";
+    dlclose(handle);
+}
+
 }  // namespace
